The tests for the tile material service leave several of its promises unchecked. The bad-level-data test says an error is raised but never looks for one, and setting the material index directly is only tried above the set count. Please cover in-range, zero and negative indexes, a different number of sets, and no sets loaded. Also cover valid or empty level data replacing the earlier table, the remote switch coming back on, and an already registered sprite keeping its picture when the shipped material sprites are registered. Existing checks must stay, and the service itself must not change.

The clearest gap is in `BadLevelDataEmptiesTheTableWithAnError`. Its name promises an error, but its body only checks that the table is empty and that level 5 gets index 0. If the service swallowed the parse failure silently, this test would still pass. A broken level file would then show up in the game as missing materials, with nothing in the log to explain it.

The same test ends with a check that belongs elsewhere. It calls `SetActiveSetIndex(7)` and expects 3, which has nothing to do with damaged JSON. That is also the one direct call made there, and it covers only the upper limit. The service's declaration promises a clamp to the range from 0 to the set count, and says that the call is ignored while no material asset is loaded. Neither the lower limit nor the ignored call is exercised in that test.

For the missing error I take the number of captured log lines before the bad `SetLevelData` call and require it to be larger afterwards. `LogLines()` comes from the base fixture, which already captures the console. I prefer this to matching the message text, because the wording and the line format belong to the logger and the service, and a test that copied them would break on a harmless rewording. The price is that the check does not tell an error from another kind of line.

I move the clamp check into a test of its own and put it in a table with the other direct calls. With the three sets Wood, Sand and Stone, a request for 1 must give Wood, 3 must give Stone, and 7 must give index 3 and Stone again. A request for -4 must give index 0 and the default look. The remark about type 9, which a level lookup keeps as it is, moves along with the check because it explains why the two paths differ.

The order of that table matters, since one service runs through all its cases. If -4 came first, index 0 would already be in place and a setter that ignored negative numbers would pass. I therefore put -4 directly after 7, so the index has to move from 3 to 0. In the same way 0 follows 2, so the return to the default look is a real change from Sand.

A clamp tested with one set count cannot be told from a fixed limit of 3. So I load a single set named Wood and request 7 again, which must now give index 1. For this the fixture needs a short way to build sets of any count. At present `SetUp` sizes a vector to three and assigns each name by position, and repeating that in several tests would hide what they are about.

A small static helper, `SetsNamed`, takes the names and returns sets that carry only those names. `SetUp` uses it with the same three names in the same order, so the tests that rely on the fixture start from the same sets. An alternative is to copy the vector code into each new test, but the helper is shorter and keeps the names on the line where they matter.

For the case without sets I first set index 2, then replace the sets with an empty list. Requests for 0, 1 and 7 must all leave the index at 2. Starting from 2 instead of 0 is what gives the check its force: a setter that clamped to an empty range would produce 0, and a starting index of 0 could not reveal that. Once the three sets are loaded again, the active set must be Sand, which follows from the index still being 2.

I do not check what `GetActiveSet` returns while the list is empty and the index is 2. The declaration does not spell out that combination, so a check would rest on a guess. The test therefore reads the index during that phase and the set name only after the sets are back.

Level data has a similar blind spot. The comment above the bad-data test says that new data replaces the old table even when it cannot be parsed, but the test only follows that with cut-off text. I add valid data after valid data: first type 1 for levels 5 and 6, then type 2 for level 6 alone. If the service appended, level 6 would find the earlier entry and give Wood. With replacement it gives Sand, and level 5 gives the default look.

An empty array is the remaining ordinary input for that path. It is valid JSON with no entries, so it must leave the table empty, and level 6 must lose the material it had a moment before. I make no statement about logging there, because nothing I know of the service says whether an empty list deserves a line.

The remote switch is tested in one direction at present. With `IsActive` set to false, level 5 gives the default look. I set it back to true and select level 5 again without loading data, which must give Sand. This pins down that the switch only suspends the table. A service that dropped its table when switched off would leave players without materials until the next load, and the present line would not notice.

The last case concerns sprites. `RegisterSprites` promises that a name already registered keeps its picture, and that is what lets other art take precedence over the shipped recipes. I take the first shipped set's letter sprite, register a copy whose `glyph` text has a suffix, run the registration again, and expect the suffix to survive. The glyph makes a good mark, because the changed text differs from the shipped one whatever that is, while a chosen colour might happen to match the asset.

The sprite registry is global, so this test must not leave its copy behind. I unregister the name at the start, so that the reference recipe comes from the asset and not from an earlier test. I do the same at the end, followed by another registration. Between registering the copy and removing it I use only a non-fatal check, guarded against a null `Info()`, so that a failure still reaches the clean-up. The final glyph and fill comparisons also show that a free name receives the asset's recipe again. `SpriteRegistry` needs its own include, since the test now names it directly.

@@ -11,6 +11,7 @@
 #include "ResourcesScope/ResourcesScope.h"
 #include "ResourcesScope/Utility/DataAssets.h"
 #include "engine/io/Files.h"
+#include "engine/ui/SpriteRegistry.h"
 #include "tests/support/ColorContrast.h"
 #include "tests/support/ServicesTestSupport.h"
 
@@ -26,11 +27,7 @@
         _remote = RemoteValues::LetterVisualData;
         RemoteValues::LetterVisualData = {true, 1};
         scope->CreateService(materials);
-        std::vector<LetterMaterialSet> sets(3);
-        sets[0].SetName = "Wood";
-        sets[1].SetName = "Sand";
-        sets[2].SetName = "Stone";
-        materials->SetMaterialSetsForTests(sets);
+        materials->SetMaterialSetsForTests(SetsNamed({"Wood", "Sand", "Stone"}));
     }
     void TearDown() override {
         RemoteValues::LetterVisualData = _remote;
@@ -41,6 +38,13 @@
     std::string ActiveName() const {
         const LetterMaterialSet* set = materials->GetActiveSet();
         return set != nullptr ? set->SetName : "<default>";
+    }
+
+    // One set per name, in the given order, with everything but the name left at its default.
+    static std::vector<LetterMaterialSet> SetsNamed(const std::vector<std::string>& names) {
+        std::vector<LetterMaterialSet> sets(names.size());
+        for (size_t i = 0; i < names.size(); ++i) sets[i].SetName = names[i];
+        return sets;
     }
 
     LetterMaterialService* materials = nullptr;
@@ -78,6 +82,11 @@
     RemoteValues::LetterVisualData.IsActive = false;
     materials->SetActiveSetForLevel(5, GameMode::Campaign);
     EXPECT_EQ(ActiveName(), "<default>") << "switched off remotely, the loaded table is not used";
+
+    // The switch only suspends the table: no new data is loaded before level 5 is chosen again.
+    RemoteValues::LetterVisualData.IsActive = true;
+    materials->SetActiveSetForLevel(5, GameMode::Campaign);
+    EXPECT_EQ(ActiveName(), "Sand") << "switched on again, the loaded table is used";
 }
 
 // New data replaces the old table even when it cannot be parsed: the cut-off text leaves the table
@@ -85,14 +94,65 @@
 TEST_F(LetterMaterialServiceTest, BadLevelDataEmptiesTheTableWithAnError) {
     materials->SetLevelData(R"([{"letter_visual_type":1,"level_indexes":[5]}])");
     ASSERT_EQ(materials->LevelData().size(), 1u);
+    const size_t linesBefore = LogLines().size();
     materials->SetLevelData("[{\"letter_visual_type\":");
+    EXPECT_GT(LogLines().size(), linesBefore) << "bad data must not pass silently";
     EXPECT_TRUE(materials->LevelData().empty());
     materials->SetActiveSetForLevel(5, GameMode::Campaign);
     EXPECT_EQ(materials->ActiveSetIndex(), 0);
-    // Set directly, the index is limited to the number of sets, 7 to 3, unlike the type 9 that a
-    // level lookup keeps.
+}
+
+// Valid data replaces the table too. Were the second list appended to the first, level 6 would
+// still find type 1 and draw with Wood.
+TEST_F(LetterMaterialServiceTest, ValidLevelDataReplacesTheEarlierTable) {
+    materials->SetLevelData(R"([{"letter_visual_type":1,"level_indexes":[5,6]}])");
+    materials->SetLevelData(R"([{"letter_visual_type":2,"level_indexes":[6]}])");
+    ASSERT_EQ(materials->LevelData().size(), 1u);
+    materials->SetActiveSetForLevel(5, GameMode::Campaign);
+    EXPECT_EQ(ActiveName(), "<default>");
+    materials->SetActiveSetForLevel(6, GameMode::Campaign);
+    EXPECT_EQ(ActiveName(), "Sand");
+
+    materials->SetLevelData("[]");
+    EXPECT_TRUE(materials->LevelData().empty());
+    materials->SetActiveSetForLevel(6, GameMode::Campaign);
+    EXPECT_EQ(ActiveName(), "<default>");
+}
+
+// Set directly, the index is limited to the number of sets, 7 to 3, unlike the type 9 that a
+// level lookup keeps. Below 0 it becomes 0, the default look.
+TEST_F(LetterMaterialServiceTest, AnIndexSetDirectlyIsClampedToTheSetCount) {
+    struct Case {
+        int requested;
+        int index;
+        std::string set;
+    };
+    // -4 and 0 each follow a case with a material, so both have to clear it.
+    for (const Case& c : {Case{1, 1, "Wood"}, Case{3, 3, "Stone"}, Case{7, 3, "Stone"}, Case{-4, 0, "<default>"},
+                          Case{2, 2, "Sand"}, Case{0, 0, "<default>"}}) {
+        materials->SetActiveSetIndex(c.requested);
+        EXPECT_EQ(materials->ActiveSetIndex(), c.index) << c.requested;
+        EXPECT_EQ(ActiveName(), c.set) << c.requested;
+    }
+
+    // The limit follows the sets that are loaded.
+    materials->SetMaterialSetsForTests(SetsNamed({"Wood"}));
     materials->SetActiveSetIndex(7);
-    EXPECT_EQ(materials->ActiveSetIndex(), 3) << "clamped to the set count";
+    EXPECT_EQ(materials->ActiveSetIndex(), 1);
+    EXPECT_EQ(ActiveName(), "Wood");
+}
+
+// Starts from index 2, because from 0 an ignored call and a clamp to no sets would look alike.
+TEST_F(LetterMaterialServiceTest, WithoutSetsAnIndexSetDirectlyIsIgnored) {
+    materials->SetActiveSetIndex(2);
+    materials->SetMaterialSetsForTests({});
+    ASSERT_FALSE(materials->HasMaterialSets());
+    for (int requested : {0, 1, 7}) {
+        materials->SetActiveSetIndex(requested);
+        EXPECT_EQ(materials->ActiveSetIndex(), 2) << requested;
+    }
+    materials->SetMaterialSetsForTests(SetsNamed({"Wood", "Sand", "Stone"}));
+    EXPECT_EQ(ActiveName(), "Sand");
 }
 
 // The built-in asset and level file exist, so no start logs their absence, and every material
@@ -119,6 +179,32 @@
     }
 }
 
+// A picture registered earlier under one of the asset's names wins over the asset's recipe. The
+// registry is global, so the name is freed first, for a known start, and again at the end.
+TEST(LetterMaterialContentTest, ASpriteRegisteredEarlierKeepsItsPicture) {
+    const std::optional<nlohmann::json> config = DataAssets::LoadJson(ResourcesScope::LETTER_MATERIAL_SET_CONFIG_PATH);
+    ASSERT_TRUE(config.has_value());
+    ASSERT_FALSE((*config)["Sets"].empty());
+    const engine::ui::Sprite sprite = LetterMaterialService::ParseSet((*config)["Sets"].front()).LetterSprite;
+    engine::ui::SpriteRegistry::Unregister(sprite.Name());
+    LetterMaterialService::RegisterSprites(*config);
+    ASSERT_NE(sprite.Info(), nullptr);
+    const engine::ui::SpriteInfo shipped = *sprite.Info();
+
+    // The glyph text serves as the mark: with a suffix it differs from the shipped one for sure.
+    engine::ui::SpriteInfo own = shipped;
+    own.recipe.glyph += "own";
+    engine::ui::SpriteRegistry::Register(own);
+    LetterMaterialService::RegisterSprites(*config);
+    EXPECT_TRUE(sprite.Info() != nullptr && sprite.Info()->recipe.glyph == own.recipe.glyph) << sprite.Name();
+
+    engine::ui::SpriteRegistry::Unregister(sprite.Name());
+    LetterMaterialService::RegisterSprites(*config);
+    ASSERT_NE(sprite.Info(), nullptr);
+    EXPECT_EQ(sprite.Info()->recipe.glyph, shipped.recipe.glyph);
+    EXPECT_EQ(sprite.Info()->recipe.fill.ToHex(), shipped.recipe.fill.ToHex());
+}
+
 TEST(LetterMaterialContentTest, TheShippedMaterialsCoverEveryTypeAndDrawDistinctly) {
     const std::optional<nlohmann::json> config = DataAssets::LoadJson(ResourcesScope::LETTER_MATERIAL_SET_CONFIG_PATH);
     ASSERT_TRUE(config.has_value());
